When the player dies during the failed attempt at the tribe's door, the scene carries on as if nothing had happened. The hands stay on the grips, a dead player still makes a remark, and the cutscene camera stays on until the full ten and a half seconds have passed, over whatever the death sequence is showing. A death should end the attempt at once: hands free with their former targets, cutscene camera off, no remark started afterwards. The door should also refuse an attempt from a dead player. An attempt that the player survives should play as it does today.

Intento is a fixed timeline. It calls Empezar, waits a frame, raises IntentarLevantar for one second, moves the hands onto the grips, holds for six seconds, moves them off, says a remark, waits 2.5 seconds and calls Devolver. The only place that looks at master->Muerto is Devolver, at the very end. Everything before it behaves the same whether the player is alive or dead.

The existing death test therefore decides only what is given back, not when. Its comment says that the death screen keeps the cursor and the camera after a death, so the code already expects players to die during the scene. Until Devolver runs, however, CutsceneCam stays active, and both hand effectors keep pulling towards the grips until the second Pesos has brought their weights to 0. Whatever the death sequence shows probably has to compete with both of them.

Take a death 3 seconds after the start, with hand weights that begin at 0. The hands reach the grips at 1.5 seconds, so the death falls inside the six-second hold. Under the present lines the hold lasts until 7.5, the weights reach 0 at 8.0, a remark is then drawn and shown, and Devolver switches the camera off at 10.5. That is 7.5 seconds of door scene after the death, including a line spoken by a dead player.

With the new lines, the wait in progress ends in the first routine phase that sees Muerto set. In that same resume Pesos returns without moving anything, the remark block is passed over, the hand weights go to 0, the former targets go back and Devolver switches the camera off. The scene then outlives the death by about a frame instead of 7.5 seconds.

The first thing I need is a wait that a death can cut short, because eng::Seconds has no such condition. I write it as a small free coroutine in this file, EsperarVivo, which loops over NextFrame and adds up eng::Time::deltaTime(). Pesos already advances frame by frame on the same clock, so this follows a pattern that the file uses. Awaiting a Routine runs it inline as a child, so it also ends together with Intento if the component's object is deactivated.

An alternative is to watch for the death from a second routine and stop Intento through a handle. The clean-up would then live outside Intento, in code that has to work out how far the scene had got, and the handle would need a member to live in. Keeping a single routine that passes over its remaining stages leaves the order of events readable in one place, and the normal path still ends in the same Devolver call.

The delicate part is a death in the first second. At that point setTarget has not been called, so viejoDerecha_ and viejoIzquierda_ do not yet hold this attempt's targets. They are null on a first attempt and hold the previous attempt's targets on a later one. Devolver assigns them to the rig unconditionally today, which is safe only because the timeline always passes through the assignment first. Once the scene can end early, that assumption no longer holds.

For a death at 0.4 seconds on a first attempt, simply jumping to the present Devolver would overwrite both hand targets with null. I therefore move the restoration into Intento, next to a local flag, enAgarres, that becomes true only when the targets have been replaced. When it is false, the rig's targets are left alone. Using a null viejo member as the marker would not work, because a hand may legitimately have had no target before the scene.

Pesos needs its own check, since a death may fall in the half second when the hands move. It returns at the top of its loop when Muerto is set and leaves the weights as they stand, for example at 0.6. Intento then calls SoltarManos, which puts the position and rotation weights of both hands at 0 before the old targets return. Without that step, the restored targets would pull the hands at whatever weight the death had left. Easing the weights down would keep the scene going for up to half a second more, so I set them directly.

IntentarLevantar also has to be cleared whenever it has been raised. The setBool call with false stays directly after the first wait, so it runs whether that wait finished or was cut short. If the player is already dead after the first NextFrame, the parameter is never raised at all. A death during the final 2.5 seconds comes after the remark has been handed to the dialog. I leave that remark to the dialog and shorten only the wait after it.

Ending early has a side effect on the lock. puedeIntentar becomes true one second after Devolver, which today is 11.5 seconds after the start. After a death at 3 seconds it would become true at about 4 seconds, perhaps while the death sequence is still running. Devolver does not switch interaction back on for a dead player, but something else might. Interaction therefore treats Muerto like a closed lock and answers with NoInteraccion. That also covers a player who dies before any attempt has started.

For a player who survives, the stages, their order and their lengths stay the same. EsperarVivo resumes on the first later frame at which the requested time has passed, which is also how eng::Seconds is specified. I sum the steps in a double, because the hold takes several hundred small steps. Rounding could still move the end of a wait by one frame compared with eng::Seconds, and I accept that in a scene of this length. At time scale 0 the delta is presumably 0, so a pause still freezes the wait.

The comments need the same care as the code. The timing comment above Intento has to say that its 10.5 and 11.5 seconds apply to a scene that is not cut short. The comment about storing the old targets names Devolver as the place that puts them back, which is no longer true. I also add a warning above Empezar that Devolver may follow a single frame later, since whoever adds a new step there will probably assume that the whole scene runs in between.

A test should set Muerto at several points: during the first second, while the weights rise, during the hold and during the final wait. Each time it should step a frame or two and check that CutsceneCam is inactive, IntentarLevantar is false and the hand targets equal those from before the attempt. For deaths before the remark it should check that the dialog received nothing, and for deaths after the hands were taken that their weights are 0. One more case should call Interaction with Muerto set and a click pending, and expect no scene. A surviving run should still give control back at about 10.5 seconds and allow a new attempt a second later.

@@ -4,6 +4,9 @@
  * again through Pesos, shows a remark and calls Devolver to give control back. puedeIntentar is
  * the lock between them: Empezar clears it, and Intento sets it again only at its very end. The
  * hands' former targets are held in the two viejo members meanwhile.
+ *
+ * A death cuts the scene short: the wait or hand movement under way ends on the frame that sees
+ * it, the stages still to come are passed over, the hands are let go and Devolver follows at once.
  */
 #include "Interiores/IntentarAbrirTribuScript.hpp"
 
@@ -27,6 +30,28 @@
 #include <algorithm>
 
 ENG_REGISTER(IntentarAbrirTribuScript)
+
+namespace {
+
+/// Waits `segundos` of game time, or until the player is dead if that comes first. With a player
+/// who is dead at the start it ends without waiting a frame.
+eng::Routine EsperarVivo(const MasterPlayer& master, float segundos) {
+    // A double, so that the rounding of several hundred small steps does not add up.
+    double pasado = 0;
+    while (!master.Muerto && pasado < segundos) {
+        co_await eng::NextFrame();
+        pasado += eng::Time::deltaTime();
+    }
+}
+
+/// Takes both hands off their targets at once, without the movement that Pesos gives them.
+void SoltarManos(eng::IkRig& rig) {
+    eng::IkEffector* manos[] = {&rig.rightHand, &rig.leftHand};
+    for (eng::IkEffector* mano : manos)
+        mano->positionWeight = mano->rotationWeight = 0.f;
+}
+
+} // namespace
 
 void IntentarAbrirTribuScript::Reflect(eng::ClassBuilder<IntentarAbrirTribuScript>& c) {
     c.field("puedeIntentar", &IntentarAbrirTribuScript::puedeIntentar)
@@ -48,8 +73,9 @@
 void IntentarAbrirTribuScript::Interaction() {
     PlayerRaycast& ray = *master->ray;
     // False from Empezar until the last line of Intento, which keeps a second scene from starting
-    // over the first.
-    if (!puedeIntentar) {
+    // over the first. A scene cut short by a death opens the lock early, so a dead player is
+    // refused here as well.
+    if (!puedeIntentar || master->Muerto) {
         ray.NoInteraccion();
         return;
     }
@@ -75,37 +101,58 @@
 }
 
 // Starting from hand weights of 0, the waits add up to 1 + 0.5 + 6 + 0.5 + 2.5 = 10.5 s before
-// Devolver, and a new attempt is possible after 11.5 s.
+// Devolver, and a new attempt is possible after 11.5 s. That is the scene of a player who lives
+// through it; each stage begins only if the player is still alive, and a death during one leads
+// straight to the end.
 eng::Routine IntentarAbrirTribuScript::Intento() {
     Empezar();
     co_await eng::NextFrame();
     DariveAnim& cuerpo = *master->barAnim;
-    cuerpo.anim->setBool("IntentarLevantar", true);
-    co_await eng::Seconds(1.f);
-    cuerpo.anim->setBool("IntentarLevantar", false);
+    if (!master->Muerto) {
+        cuerpo.anim->setBool("IntentarLevantar", true);
+        co_await EsperarVivo(*master, 1.f);
+        // Cleared after a death too, or the body would keep straining at the door.
+        cuerpo.anim->setBool("IntentarLevantar", false);
+    }
     eng::IkRig& rig = *master->ik->ik;
-    // The old targets must be stored before setTarget replaces them, or Devolver would have
-    // nothing to put back.
-    viejoDerecha_ = rig.rightHand.target.get();
-    viejoIzquierda_ = rig.leftHand.target.get();
-    rig.rightHand.setTarget(&RightHand->transform());
-    rig.leftHand.setTarget(&LeftHand->transform());
-    // At 2 per second, going from 0 to 1 takes half a second.
-    co_await Pesos(1.f);
-    co_await eng::Seconds(6.f);
-    co_await Pesos(0.f);
-    // Loaded just before use, so the remark follows the language chosen at that moment.
-    GenerateText();
-    const std::string* lineas[] = {&dlg1, &dlg2, &dlg3};
-    // The draw is 0, 1 or 2, matching the three pointers.
-    dialog->nuevoDialogo(*lineas[eng::Random::Range(0, 3)], 1, 1, 1, 1, true);
-    co_await eng::Seconds(2.5f);
+    // True once the hands have the grips as targets; before that the viejo members hold nothing
+    // of this attempt and must not reach the rig.
+    bool enAgarres = false;
+    if (!master->Muerto) {
+        // The old targets must be stored before setTarget replaces them, or there would be
+        // nothing to put back at the end.
+        viejoDerecha_ = rig.rightHand.target.get();
+        viejoIzquierda_ = rig.leftHand.target.get();
+        rig.rightHand.setTarget(&RightHand->transform());
+        rig.leftHand.setTarget(&LeftHand->transform());
+        enAgarres = true;
+        // At 2 per second, going from 0 to 1 takes half a second.
+        co_await Pesos(1.f);
+        co_await EsperarVivo(*master, 6.f);
+        co_await Pesos(0.f);
+    }
+    if (!master->Muerto) {
+        // Loaded just before use, so the remark follows the language chosen at that moment.
+        GenerateText();
+        const std::string* lineas[] = {&dlg1, &dlg2, &dlg3};
+        // The draw is 0, 1 or 2, matching the three pointers.
+        dialog->nuevoDialogo(*lineas[eng::Random::Range(0, 3)], 1, 1, 1, 1, true);
+        co_await EsperarVivo(*master, 2.5f);
+    }
+    if (enAgarres) {
+        // A death may have left the weights anywhere between 0 and 1; they go to 0 first, so
+        // the old targets do not pull at the hands.
+        if (master->Muerto) SoltarManos(rig);
+        rig.rightHand.target = viejoDerecha_;
+        rig.leftHand.target = viejoIzquierda_;
+    }
     Devolver();
     co_await eng::Seconds(1.f);
     puedeIntentar = true;
 }
 
-// Whatever is switched off here needs its counterpart in Devolver; change the two together.
+// Whatever is switched off here needs its counterpart in Devolver; change the two together. After
+// a death Devolver may follow a single frame later, so it must not count on any stage between.
 void IntentarAbrirTribuScript::Empezar() {
     puedeIntentar = false;
     // Hands first: putting a held item away switches the ray back on.
@@ -125,6 +172,8 @@
     eng::IkRig& rig = *master->ik->ik;
     eng::IkEffector* manos[] = {&rig.rightHand, &rig.leftHand};
     for (;;) {
+        // After a death the weights stay as they are; Intento lets go of the grips itself.
+        if (master->Muerto) co_return;
         float paso = VelocidadManos * eng::Time::deltaTime();
         bool llego = true;
         for (eng::IkEffector* mano : manos) {
@@ -143,10 +192,9 @@
     }
 }
 
+// Gives back what Empezar took. The hands' targets are Intento's to restore, since only it knows
+// whether they were replaced.
 void IntentarAbrirTribuScript::Devolver() {
-    eng::IkRig& rig = *master->ik->ik;
-    rig.rightHand.target = viejoDerecha_;
-    rig.leftHand.target = viejoIzquierda_;
     master->ik->IKActivo = true;
     // Done before the death test, so the cutscene camera goes off in either case.
     Camara(false);
